Turning the mouse wheel while the pointer happens to rest on one of the declared lists changes that list's entry, even when the user has never clicked it. Every control change goes straight into the table, so a careless scroll across a tab can alter a pager setting without anyone noticing. A declared list should react to the wheel only while it has the keyboard focus, and the wheel alone should not give it that focus. Clicking, tabbing, keyboard selection and wheel use on a focused list should keep working as they do now.

For a declared control that is not a check box, make_bound creates a plain QComboBox, adds the entries from decl.items and sets the current index to -1. Nothing there adjusts how the combo box treats the mouse, so it has Qt's defaults. By default, a QComboBox has the focus policy Qt::WheelFocus, and its wheelEvent moves the current index by one entry per wheel step, except in styles that switch wheel scrolling off. Neither behaviour needs a click first.

In an ordinary form this is a small nuisance, but in this window it matters more. MainWindow has no separate "apply" step: its header says that every control change goes straight into the table. A wheel step over a list is therefore a real change of a setting, and the user may not have been looking at that list. The change can probably be undone, but only by someone who notices it.

The lists are affected wherever they sit. place_group builds the ones in the frames, and the codes page also calls make_bound directly for the cells of its capcode rows. Both paths get their combo box from the same line in make_bound, so that is the right place for the remedy. Handling it in place_group would leave the capcode rows as they are.

Two things have to change together. If I only ignored the wheel on an unfocused list, the default policy would defeat it: Qt gives focus to a widget with Qt::WheelFocus before it delivers the wheel event, so hasFocus() would already be true when the handler runs. If I only changed the policy to Qt::StrongFocus, the list would no longer take the focus from the wheel, but QComboBox::wheelEvent does not check focus and would still step the index. So the list needs Qt::StrongFocus, which keeps focus by Tab and by click, and a wheelEvent that passes the event to the base class only when hasFocus() is true.

I put both into a small subclass of QComboBox in the anonymous namespace. MainWindow already declares an eventFilter, and the wheel could be filtered there, but that would mix this rule with the text box handling that probably lives in that function, and it would tie a property of the list to code elsewhere. A subclass keeps the rule with the widget. It deliberately has no Q_OBJECT, because it adds no signals or slots. Its meta-object is then still the one of QComboBox, so qobject_cast, findChild and style sheet selectors for QComboBox treat it as before. That matters because the window finds its controls by name and type, for example through cbo().

Take a list of two entries such as "Paging Display", showing "Page Count" at index 0, without the focus. Today, one wheel step down over it gives it the focus and moves it to index 1, "Direct", so the table receives a new value. With the new class the focus stays where it was, the index stays 0, and no currentIndexChanged is emitted. A list still at index -1 shows the same difference: today a step down selects its first entry at index 0, and afterwards it stays at -1. If the user has clicked or tabbed to "Paging Display" first, the same wheel step still moves it from 0 to 1.

When the list declines the wheel, it should call event->ignore() and not simply return. Wheel events arrive accepted, so a bare return would swallow the event at the list. Ignoring it lets Qt offer it to the parent widgets, which is what happens over any other control that does not use the wheel.

Some edge cases need no extra code. In an inactive window no list has the focus, so the wheel cannot change one there either. An open popup is a separate view with its own wheel handling, so scrolling through a long list of entries is unaffected. One case stays as it is on purpose: a list that was just used keeps the focus, and the wheel over it still steps through the entries, because the user has chosen that control. Check boxes do not react to the wheel, so their branch needs nothing.

A test should send a wheel event through the application to an unfocused list and check that the index, the table and the focus widget are unchanged. It should then give the list the focus in an active window, send the same event, and check that the index moves by one. One list from a frame and one from a capcode row would cover both ways of building them. Checking that control<QComboBox>() still returns the list by name would guard the type lookup.

@@ -1,5 +1,7 @@
 // Bound controls built from their declarations. Every control is placed at
 // a fixed design position; the resize handler scales those with the window.
+// A list follows the mouse wheel only while it has the focus, so scrolling
+// across a tab changes no setting in passing.
 #include "main_window.h"
 #include "widget_build.h"
 
@@ -11,13 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace meridia {
 
 namespace {
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The list of a bound control. A plain combo box takes the focus and steps
+// to another entry as soon as the wheel turns over it, and here every change
+// of entry goes straight into the table. This one leaves the wheel alone
+// until the user has turned to it with a click or the keyboard.
+//
+// No Q_OBJECT: it adds no signals or slots, and to the look-up by type and
+// to style sheets it stays the QComboBox it is.
+class BoundList : public QComboBox {
+public:
+    explicit BoundList(QWidget* parent) : QComboBox(parent)
+    {
+        // With the default policy the wheel itself would bring the focus,
+        // before wheelEvent could ask for it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            event->ignore(); // the widgets around the list may use it
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
 } // namespace
 
+// Makes the widget of one declared control and connects it to its bits in
+// the table. The caller gives it its place: a frame's line (place_group) or
+// a cell of an editor's own rows.
 QWidget* MainWindow::make_bound(const BoundControl& decl, QWidget* parent)
 {
     QWidget* w;
@@ -28,7 +61,7 @@
         box->setTristate(decl.field().kind == FieldKind::ChkSource);
         w = box;
     } else {
-        auto* list = new QComboBox(parent);
+        auto* list = new BoundList(parent);
         for (auto item : decl.items)
             list->addItem(qstr(item));
         list->setCurrentIndex(-1);
